The screen geometry tests leave parts of the helpers unchecked. Nothing exercises `ShownScene`, which works out the repaint region from one scene to the next, or `paintedBounds`. Blur and highlight areas appear in no case, and repainting is not checked when an outline or a draft disappears or a colour changes. A mistake there would leave stale pixels on the stage or misplace presses without a failing test. Please cover these, along with upright arrows, filled ovals and headless lines. Keep the existing checks, and change no production code.

The tests for the screen geometry helpers work out expected boxes and points by hand and compare them with what the helpers return. That approach is sound, but the coverage is uneven. The box test is called `eachTypeOccupiesItsOwnBox`, yet it has no blur or highlight area, and the only arrow it measures is level. The repaint test goes only through `repaintArea`, which takes two complete snapshots and remembers nothing between calls.

The largest gap is `ShownScene`. It is the stateful part of this module: it holds the scene last shown together with the painted bounds of each annotation, and each `update` returns the region to repaint. A stateless call with two snapshots can be right while the remembered scene is wrong. If `update` kept an old bound, the result would be a ghost of an annotation on the stage or a repaint in the wrong place, and no current check on `repaintArea` is certain to notice. `repaintArea` probably shares its comparison with `ShownScene`, but the tests should not depend on that.

`paintedBounds` is the second gap. Its contract is that it takes in everything that painting an annotation may touch, including the chosen outline and shadows. It is too loose for a hand-computed rectangle, because the contract gives no margin in pixels, and copying a margin from the implementation would only repeat the code. What the contract does guarantee is containment, so I check that the painted bounds of each kind contain its `elementBox`. For the part drawn outside the box I use the headed arrow of width 4 from (10, 50) to (100, 50). The hit cases already establish that its head is pressed at (105, 50), so the right edge of its painted bounds must be at least 105.

Several of these checks need one annotation of every type, so a small helper, `everyKind`, builds them with the factories that the tests already use. It gives each annotation its type name as its id. The factories leave ids empty, and eight annotations with the same empty id would be an unrealistic scene, since committed annotations have distinct ids. The type name also serves as a readable failure message.

For the boxes, blur and highlight follow the same rule as the rectangle, so the rectangle {10, 20, 30, 40} must give `QRectF(10, 20, 30, 40)` for all three. For arrows, the present check turns the level arrow from (50, 20) to (10, 20) into a box 40 wide and 1 high. It says nothing about width. The upright arrow from (20, 50) to (20, 10) has to give `QRectF(20, 10, 1, 40)`, which pins the 1 px minimum on the other axis and also the normalising of an end point that lies above the start.

The hit cases currently include a headed arrow that is hit at (105, 50), 5 px past its end. On its own, that case would still pass if the helper added a head to every line style. The same line with `LineStyle::Line` must miss at (105, 50), because its box ends at 100 and it draws no head. I also add the filled oval, whose corner at (12, 12) must miss just as the outlined one does, and a blur area of the same rectangle, where (12, 12) must hit because its shape is the plain box.

I considered a case for the second head of a double arrow, a few pixels before its start. The declared contract does not say how far that head reaches, and I would be guessing a distance from the head at the other end. I leave that style alone rather than write an expectation that rests on a guess.

Beside the table, a loop over every kind presses the middle of the element's box and a point 40 px to the left of it. The middle must hit for each kind: rectangles, blur areas, highlights, strokes and texts take their box, a marker's circle is centred there, and an arrow's box counts as well as its line. The far point must miss for each kind. The sample arrow runs to the right, so its head is at the other side and cannot reach that point. This gives text, callouts and highlights a hit check without a hand-picked coordinate, which would otherwise depend on font metrics.

The repaint test currently checks that choosing an annotation repaints (546, 546) and that a new draft repaints (310, 310). Both run only in the direction of something appearing. Calling `repaintArea` with the same snapshots swapped covers the outline and the draft going away, and the same points must be in the region, because the old place needs clearing. I also change only the colour of the element at (10, 10). Its box is identical before and after, so a comparison based on geometry alone would return nothing, whereas the region must contain (15, 15).

For `ShownScene`, a sequence is more telling than a pair. I keep one rectangle still at (500, 500) and show another at x 10, then at 10 again, then at 100 and then at 200. The first scene must repaint (520, 520), because everything in it is new, and the repeated scene must return an empty region. The last step must contain (105, 15) and (205, 15) but not (15, 15), which the rectangle left two scenes earlier. With `repaintArea`, the caller supplies the earlier snapshot, so a mistake in what is remembered never shows. Here, a `ShownScene` that still compared with its first scene would return (15, 15) and fail.

The second `ShownScene` test is about the cached bounds. It shows all kinds together with a draft and compares `draftBounds` with `paintedBounds` of that draft. Then it erases the first annotation and resets the draft. Removing from the front matters, because every remaining annotation moves down one index, and bounds left at their old positions would no longer match. After that update the scene, the number of bounds and each bound in order have to agree with the snapshot, and `draftBounds` has to be empty.

I compare regions by points and by emptiness, as the existing checks do, and avoid comparing whole `QRegion` values. The exact margins and the rounding to whole pixels are the implementation's business, and a test that fixed them would fail on a harmless change to a shadow. The negative points lie well clear of any plausible margin: (15, 15) is 85 px from the rectangle at x 100. The bounds are the exception where I compare exactly, since the class promises the `paintedBounds` values themselves.

The opening comment of the test needs to follow. It lists what is covered and says that the expected values are sizing rules worked out by hand, which is no longer the whole truth once painted bounds are compared with other helpers. I extend the list and state that difference. Everything uses declarations that the tests already include, so no new header is needed and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the screen geometry helpers: the box each annotation kind occupies, whether a press
- * hits an annotation's drawn shape, which region must repaint between two scene snapshots, and the
- * size of the in-place text editor. The expected values are the helpers' sizing rules worked out
- * by hand.
+ * hits an annotation's drawn shape, how far its painting reaches, which region must repaint between
+ * two scene snapshots or from one shown scene to the next, and the size of the in-place text
+ * editor. The expected sizes are the helpers' sizing rules worked out by hand; painted bounds have
+ * no fixed margin, so they are checked against the boxes and shapes they must cover.
  */
 #include "views/capture/render/screen_geometry.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace testing;
+
+// Returns one annotation of every type, each with its type's name as its id.
+std::vector<Annotation> everyKind() {
+    std::vector<Annotation> all = {
+        rectangle({10, 10, 20, 20}),        blur({10, 10, 20, 20}),
+        highlight({10, 10, 20, 20}),        arrow({10, 10}, {40, 30}),
+        pencil({{10, 10}, {30, 40}}, 4),    text({10, 100}, "Hi"),
+        callout({10, 100}, "A short note"), marker({50, 50}, 1)};
+    for (Annotation& a : all) a.id = typeName(a.type());
+    return all;
+}
 
 // Returns a copy carrying the given id; the factories leave ids empty.
 Annotation withId(Annotation a, std::string id) {
@@ -23,7 +35,10 @@
 
 TEST(ElementBox, eachTypeOccupiesItsOwnBox) {
     EXPECT_EQ(elementBox(rectangle({10, 20, 30, 40})), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(elementBox(blur({10, 20, 30, 40})), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(elementBox(highlight({10, 20, 30, 40})), QRectF(10, 20, 30, 40));
     EXPECT_EQ(elementBox(arrow({50, 20}, {10, 20})), QRectF(10, 20, 40, 1)) << "at least 1 px";
+    EXPECT_EQ(elementBox(arrow({20, 50}, {20, 10})), QRectF(20, 10, 1, 40)) << "across as well";
     // The points span 10 to 30 across and 10 to 40 down; widening by 4 + 6 = 10 on each side gives
     // 0 to 40 by 0 to 50.
     EXPECT_EQ(elementBox(pencil({{10, 10}, {30, 40}}, 4)), QRectF(0, 0, 40, 50))
@@ -51,6 +66,14 @@
     const double lines = (note.height() - 18) / (24 * 1.2);
     EXPECT_GE(lines, 2);
     EXPECT_NEAR(lines, std::round(lines), 0.001) << "whole lines of 1.2";
+}
+
+TEST(PaintedBounds, coverTheElementAndWhatIsDrawnBeyondIt) {
+    for (const Annotation& a : everyKind()) {
+        EXPECT_TRUE(paintedBounds(a).contains(elementBox(a))) << a.id;
+    }
+    // The box ends at 100, but the head is drawn at least as far as 105.
+    EXPECT_GE(paintedBounds(arrow({10, 50}, {100, 50}, LineStyle::Arrow, 4)).right(), 105);
 }
 
 TEST(HitShape, pressesFollowTheShapeOnScreen) {
@@ -71,12 +94,27 @@
          arrow({10, 50}, {100, 50}, LineStyle::Arrow, 4),
          {105, 50},
          true},
+        {"past the end of a line without a head",
+         arrow({10, 50}, {100, 50}, LineStyle::Line, 4),
+         {105, 50},
+         false},
+        {"a filled stadium's corner",
+         rectangle({10, 10, 100, 50}, ShapeKind::FilledEllipse),
+         {12, 12},
+         false},
+        {"a blur area's corner", blur({10, 10, 100, 50}), {12, 12}, true},
         {"beside a level arrow's line", arrow({10, 50}, {100, 50}), {50, 53}, false},
         {"a marker's corner", marker({50, 50}, 1), {39, 39}, false},
         {"a marker", marker({50, 50}, 1), {45, 45}, true},
         {"a stroke's widened box", pencil({{10, 10}, {20, 10}}, 2), {15, 17}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(hitsAnnotation(c.a, c.p), c.hits) << c.what;
+    // Whatever its shape, an element takes a press at its middle and none well to its left.
+    for (const Annotation& a : everyKind()) {
+        const QRectF box = elementBox(a);
+        EXPECT_TRUE(hitsAnnotation(a, {box.center().x(), box.center().y()})) << a.id;
+        EXPECT_FALSE(hitsAnnotation(a, {box.left() - 40, box.center().y()})) << a.id;
+    }
 }
 
 TEST(RepaintArea, onlyThePlacesOfWhatChangedAreRepainted) {
@@ -103,9 +141,51 @@
     SceneSnapshot drafting = was;
     drafting.draft = withId(arrow({300, 300}, {320, 320}), "draft");
     EXPECT_TRUE(repaintArea(was, drafting).contains(QPoint(310, 310)));
+    // What goes away repaints its place just as what appears does.
+    EXPECT_TRUE(repaintArea(chosen, was).contains(QPoint(546, 546))) << "its outline goes";
+    EXPECT_TRUE(repaintArea(drafting, was).contains(QPoint(310, 310))) << "the draft goes";
+    SceneSnapshot recoloured = was;
+    recoloured.annotations[1].color = kBlue;
+    EXPECT_TRUE(repaintArea(was, recoloured).contains(QPoint(15, 15))) << "changed in place";
     // Dropping the moved element, as undo does, still repaints the place it held.
     SceneSnapshot undone{{still}, std::nullopt, std::nullopt};
     EXPECT_TRUE(repaintArea(was, undone).contains(QPoint(15, 15)));
+}
+
+TEST(ShownScene, comparesEachSceneWithTheOneShownBefore) {
+    const Annotation still = withId(rectangle({500, 500, 50, 50}), "still");
+    const auto sceneAt = [&](double x) {
+        const Annotation moving = withId(rectangle({x, 10, 20, 20}), "moving");
+        return SceneSnapshot{{still, moving}, std::nullopt, std::nullopt};
+    };
+    ShownScene shown;
+    EXPECT_TRUE(shown.update(sceneAt(10)).contains(QPoint(520, 520))) << "all of it is new";
+    EXPECT_TRUE(shown.update(sceneAt(10)).isEmpty()) << "the same scene again";
+    shown.update(sceneAt(100));
+    const QRegion area = shown.update(sceneAt(200));
+    EXPECT_TRUE(area.contains(QPoint(105, 15))) << "the place just left";
+    EXPECT_TRUE(area.contains(QPoint(205, 15))) << "the new place";
+    EXPECT_FALSE(area.contains(QPoint(15, 15))) << "left two scenes ago";
+    EXPECT_FALSE(area.contains(QPoint(520, 520))) << "what did not change";
+}
+
+TEST(ShownScene, itsBoundsFollowTheAnnotationsAndTheDraft) {
+    SceneSnapshot scene{everyKind(), withId(arrow({300, 300}, {320, 320}), "draft"), std::nullopt};
+    ShownScene shown;
+    shown.update(scene);
+    ASSERT_TRUE(shown.draftBounds().has_value());
+    EXPECT_EQ(*shown.draftBounds(), paintedBounds(*scene.draft));
+    // Without the first annotation every other one moves down a place, and its bounds with it.
+    scene.annotations.erase(scene.annotations.begin());
+    scene.draft.reset();
+    shown.update(scene);
+    EXPECT_FALSE(shown.draftBounds().has_value());
+    EXPECT_EQ(shown.scene().annotations, scene.annotations);
+    ASSERT_EQ(shown.bounds().size(), scene.annotations.size());
+    for (std::size_t i = 0; i < scene.annotations.size(); ++i) {
+        const Annotation& a = scene.annotations[i];
+        EXPECT_EQ(shown.bounds()[i], paintedBounds(a)) << a.id;
+    }
 }
 
 TEST(TextEditorBox, aFieldOfItsOwnWidthCentredOnTheAnchor) {
